The upload benchmark describes the phone's resumable upload, yet it only times uploads that send the whole 256 MiB file. Nothing shows what finishing an interrupted upload costs, which is the reason for having resumable uploads.

Please also measure a paired phone completing a sealed upload that broke off halfway. Only the second attempt should be timed, its throughput and CPU figures should count the bytes that attempt sends, and a run where the upload started over must fail instead of reporting a number. The existing benchmarks should keep their names and figures.

The opening comment calls the subject the phone's resumable upload. The measurement it describes for `WriterUploadSealed`, however, is a hash pass, 64 chunks of 4 MiB and the commit, and 64 times 4 MiB is the whole 256 MiB file. `WriterUploadPlain` is the same with a bearer token and plain bodies. The resume path therefore has no figure: if asking the agent for its staged bytes became slow, or a second attempt quietly sent everything again, these numbers would not move.

I want a separate benchmark, `WriterUploadResumed`, whose timed part is one call to `createFileContent` for a file the agent already holds half of. From the client's contract, resuming needs an upload state folder: a later call for the same target, size and hash then asks how much is staged and sends only the rest. So this client gets a folder inside `phoneFolder` for its state. It uses the paired phone's endpoint unchanged, because sealed and signed requests are what a paired phone sends.

The first half has to come from a real interrupted upload. I considered staging it with curl, but then the phone would have no session record of its own, and I would have to reproduce its upload identifier by hand. The client already offers what is needed: a progress callback and a stop token. `breakOffUpload` requests the stop once `done` reaches `kBrokenOffAt`, and the client looks at the token before each chunk. The progress callback runs on the uploading thread between requests, so the stop should take effect before the next chunk goes out.

A stopped call ends with an exception, so the helper has to tell the intended failure from a real one. If the stop was requested, it returns; otherwise it rethrows, and the benchmark reports the message through `SkipWithError`. If the call returns normally, the upload ran to its end and there is nothing left to resume, so the helper throws a `std::runtime_error` saying so. An unrelated error arriving after the stop request would be swallowed, but the check on the second attempt still covers the case that matters, namely an upload that does not resume.

That check is the part I care about most, because a restart would otherwise look like a merely slow resume. During the timed call I keep the first progress value above zero. With 128 MiB staged, that value is 128 MiB if the client reports the staged count first, or 132 MiB if it reports only after the next chunk. If the upload started over, it is 4 MiB. Ignoring zero matters because the client may report zero before it asks the agent. Anything below `kBrokenOffAt`, including no report at all, ends the benchmark with an error.

The reporting helpers also need to know how many bytes were sent. `report` uses `kTotal` for both the processed bytes and `MB/s`, and `reportRound` divides CPU time by `kTotal` as well. Suppose the resumed half takes one second per iteration: the present formula would give about 268.4 MB/s, although only about 134.2 MB crossed the link. Likewise, one CPU second over two iterations would come out as about 1.86 ms per MB instead of 3.73. Giving both functions an `uploaded` parameter that defaults to `kTotal` corrects this for the new benchmark and leaves the result of every present call as it is.

The sent amount is a constant, so it is only right if the break falls on a chunk boundary. Half of the file is 32 chunks of 4 MiB, and a `static_assert` against `defaultUploadChunkSize` keeps that true if either size changes later. The second attempt still hashes the whole file before sending half of it, so its CPU per MB will probably be higher than that of a full upload. That cost is real for a phone that resumes, so I keep it in the timing and say so in the opening comment.

Timing boundaries need some care. The broken-off half runs while the timer is paused, and `::sync()` comes after it, not before. Otherwise the agent's commit could be left flushing the first half inside the timed section. The CPU readings start after the timer resumes, so neither side is charged for the preparation. The stored file is removed with the timer paused, before the resume check, so a failed check leaves no served copy behind.

I keep this benchmark out of the alternating rounds. Those compare like with like, a whole file sent by each side, and the nginx anchor has no resumed counterpart there. Registering it beside `CurlUpload`, with the same unit, real time and two iterations, leaves the rounds as they are.

This program is a benchmark, so its own guard against a restart takes the place of a unit test. What a run should establish is that the benchmark finishes without an error, which means both iterations continued from at least 128 MiB. The figure then has a clear neighbour in `WriterUploadSealed`. The difference between the two shows what a resume saves on the same link with the same sealing.

@@ -1,13 +1,17 @@
 // The phone's resumable upload of one 256 MiB file to the agent's own executable over loopback TLS,
 // beside curl sending the same file to nginx, in alternating rounds of one run (sealed, anchor,
-// plain; three rounds); then curl sending it to the same upload route, and the content hash beside
-// the sha256sum command over the same file. Reports:
+// plain; three rounds); then the phone finishing an upload that broke off halfway, curl sending the
+// file to the same upload route, and the content hash beside the sha256sum command over the same
+// file. Reports:
 //   WriterUploadSealed  time = hash pass, 64 chunks of 4 MiB and the commit; every chunk sealed and
 //                       every request signed (a paired phone), pinned TLS
 //   WriterUploadPlain   the same with the bearer token, plain bodies, pinned TLS
 //   CurlPutToNginx      the anchor: curl -T of the same file over loopback HTTPS to nginx, whose
 //                       WebDAV PUT stores the body, then an fsync of the stored file and its folder
 //                       (support/BenchNginxPut.h, the same anchor as the 1 GiB uploads')
+//   WriterUploadResumed time = hash pass of the whole file, the question how much the agent holds,
+//                       the second half's chunks and the commit; sealed and signed. The first half is
+//                       sent untimed; counters as in the rounds, per MB of the second half
 //   CurlUpload          time = curl -T of the same bytes to the same upload route in four 64 MiB chunks
 //                       (the agent's per-chunk limit; the pieces are cut before timing), then the
 //                       commit; TLS without the pin check (curl cannot pin a certificate hash)
@@ -31,6 +35,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -126,15 +132,16 @@
   return made;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kTotal);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kTotal) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// report, with both sides' CPU time per MB uploaded and the machine, for the rounds.
-void reportRound(benchmark::State& state, double cpu, double serverCpu) {
-  report(state);
-  const double megabytes = static_cast<double>(state.iterations() * kTotal) / 1e6;
+// `uploaded`: the bytes one iteration handles.
+void report(benchmark::State& state, std::int64_t uploaded = kTotal) {
+  state.SetBytesProcessed(state.iterations() * uploaded);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(uploaded) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// report, with both sides' CPU time per MB uploaded and the machine, for the rounds and the resumed upload.
+void reportRound(benchmark::State& state, double cpu, double serverCpu, std::int64_t uploaded = kTotal) {
+  report(state, uploaded);
+  const double megabytes = static_cast<double>(state.iterations() * uploaded) / 1e6;
   state.counters["cpuMsPerMB"] = cpu * 1000.0 / megabytes;
   state.counters["serverCpuMsPerMB"] = serverCpu * 1000.0 / megabytes;
   benchRecordMachine(state);
@@ -186,6 +193,69 @@
 
 void WriterUploadPlain(benchmark::State& state) { upload(state, false); }
 void WriterUploadSealed(benchmark::State& state) { upload(state, true); }
+
+// Where the upload of WriterUploadResumed breaks off, on a chunk boundary.
+constexpr std::int64_t kBrokenOffAt = kTotal / 2;
+static_assert(kBrokenOffAt % DirectLanMutationClient::defaultUploadChunkSize == 0);
+
+// Starts the upload of `name` and stops it once the agent holds kBrokenOffAt bytes.
+void breakOffUpload(const DirectLanMutationClient& client, const Bench& shared, const std::string& name) {
+  std::stop_source stop;
+  const auto stopHalfway = [&](std::int64_t done, std::int64_t) {
+    if (done >= kBrokenOffAt) stop.request_stop();
+  };
+  try {
+    client.createFileContent(*shared.root, name, shared.source, DirectLanMutationClient::defaultUploadChunkSize,
+                             std::nullopt, stopHalfway, stop.get_token());
+  } catch (const std::exception&) {
+    if (stop.stop_requested()) return;
+    throw;
+  }
+  throw std::runtime_error("the upload meant to break off ran to its end");
+}
+
+void WriterUploadResumed(benchmark::State& state) {
+  Bench& shared = bench();
+  if (!shared.problem.empty()) {
+    state.SkipWithError(shared.problem.c_str());
+    return;
+  }
+  const DirectLanMutationClient client(shared.phone->endpointConfig(), shared.phoneFolder.folder("upload-state"),
+                                       std::make_shared<DirectPairedRequestInMemorySequence>());
+  const auto agent = shared.agentPid();
+  double cpu = 0;
+  double agentCpu = 0;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string name = shared.nextName();
+      breakOffUpload(client, shared, name);
+      ::sync();
+      std::int64_t firstDone = 0;  // the first progress above 0: small when the upload started over
+      const auto noteFirst = [&](std::int64_t done, std::int64_t) {
+        if (firstDone == 0) firstDone = done;
+      };
+      state.ResumeTiming();
+      const double started = benchOwnCpuSeconds();
+      const double agentStarted = agent ? benchProcessCpuSeconds(*agent) : 0;
+      benchmark::DoNotOptimize(client.createFileContent(*shared.root, name, shared.source,
+                                                        DirectLanMutationClient::defaultUploadChunkSize, std::nullopt, noteFirst));
+      cpu += benchOwnCpuSeconds() - started;
+      if (agent) agentCpu += benchProcessCpuSeconds(*agent) - agentStarted;
+      state.PauseTiming();
+      shared.removeServed(name);
+      if (firstDone < kBrokenOffAt) {
+        state.SkipWithError("the upload started over instead of resuming");
+        return;
+      }
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  reportRound(state, cpu, agentCpu, kTotal - kBrokenOffAt);
+}
 
 // The exit status of the program; its standard output goes to `output` (or nowhere).
 int run(std::vector<std::string> arguments, const std::string& output = "/dev/null") {
@@ -324,6 +394,7 @@
     [](benchmark::internal::Benchmark* benchmark) {
       benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     });
+BENCHMARK(WriterUploadResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ContentHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sha256sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
